When a title in the list belongs to a different office from the list's own, its boleto is stored under the title's office, but the our-number is assigned under the list's office. The boleto then stays without number and barcode. Worse, a boleto of the list's office that has the same code is renumbered in its place. Such boletos must take their number from their own office's configuration, both when issued and when recreated, and leave the list's office untouched. They may already be numbered when GerarBoletos returns. Titles of the list's own office must be numbered as today.

GerarBoletos lets the title's own office win over the list's, as the comment at its start says, so a title can produce a boleto in an office other than CodigoEscrit. The only thing it passes on to the numbering step is the boleto code, through `m_boletosRun << codigo`. The office is lost at that point.

AtualizarNossoNumero then treats the whole queue as belonging to the list's office. It builds daCfg from CodigoEscrit, reads the account and the counter from that configuration, and looks up each queued code with `CODIGOESCRIT = ? and CODIGOBOLETO = ?` bound to CodigoEscrit. A code that came from another office is therefore searched for in the wrong place.

Boleto codes are counted per office, so that search has two possible outcomes, and both are wrong. If the list's office has no boleto with that code, the loop reaches `continue` and the real boleto never gets a number, with no error raised. If the list's office does have one, gravarMontagem writes a new number and barcode over a boleto that has nothing to do with this run.

As an example, take a list of office 1 whose counter is 50 and whose highest number used is 80, holding one title of office 2. The new boleto gets code 7 in office 2, while office 1 already has a boleto 7 with number 62. Today the run starts at 81, boleto 7 of office 1 changes from 62 to 81, the counter of office 1 becomes 82, and boleto 7 of office 2 keeps a null number. If office 1 has no boleto 7, nothing is numbered, yet the counter of office 1 is still written as 81.

RecriarBoleto has the same fault in its branch for a boleto without a number. It reads NOSSONUMERO with escrit, the office resolved for the title, but then puts the bare code in the same queue. The sibling branch, which rebuilds the barcode under the old number, already calls contaDaConfiguracao with escrit. So the file already means to use the title's office, and only the numbering step departs from that.

The obvious cure would be a queue that holds the office together with the code. That queue is the member m_boletosRun, a list of int declared in the class header, and changing its type would reach beyond this unit. I prefer to give the queue a strict meaning instead: it holds only boletos of the list's office, and a boleto of any other office is numbered where its office is still known.

To do that, I move the numbering into a local function, numerarBoletos, which receives the office, the configuration and the codes. The body is the present one with the office as a parameter: the same two locks before the counter is read, the same comparison with the highest number used, the same minimum of 1, and the same update of NOSSONUMEROATUAL at the end. AtualizarNossoNumero keeps its early return, its transaction and the clearing of the queue, and calls the function with CodigoEscrit and m_boletosRun. For a list whose titles are all of its own office, the numbers and their order come out as they do now.

I also consider grouping the codes by office inside emitirBoletos and RecriarBoleto and numbering each group after the loop. That would lock each configuration once per run, but it would not help a caller that uses GerarBoletos and AtualizarNossoNumero directly, which the class documents as a valid run. Numbering the boleto inside GerarBoletos covers that caller as well. The price is one round of locking and reading per boleto of another office, which I accept because such titles are probably few.

The locks only mean something inside a transaction, so numerarBoletos relies on its caller having one open, and its comment says so. GerarBoletos calls it before its own `transacao.Commit()`, so the new row and its number are stored together or not at all. AtualizarNossoNumero opens its scope before the call, and RecriarBoleto commits its own after the loop.

Failures keep their present shape in GerarBoletos. titulo.CodigoBoleto and the queue are still set only after the commit, so a refusal from contaDaConfiguracao, or a value that does not fit the barcode, leaves the title as it was. What moves is the moment of such a refusal: for a title of another office it now comes out of GerarBoletos, where before the account of that office was not consulted for numbering at all.

In the example, the new lines leave office 1 alone. GerarBoletos sees escrit 2 against CodigoEscrit 1 and numbers code 7 from office 2's configuration. If that counter is 100 and the highest number used there is 90, boleto 7 of office 2 receives 100 and the counter becomes 101. The queue stays empty, so AtualizarNossoNumero returns at once, and office 1 keeps its boleto 62 and its counter 50.

A mixed list also works. Titles of office 1 join the queue and are numbered consecutively after the loop, while those of office 2 are numbered one by one as they are issued, each continuing from the counter the previous one stored. Within each office the numbers still follow the order of the titles. A list whose CodigoEscrit is not set but whose titles name an office benefits too, because those boletos no longer pass through a queue read under office 0.

Several comments would become false and need rewording: the one above GerarBoletos, which says the number always comes later, the two in emitirBoletos that speak of numbering all the boletos after the loop, and the two in RecriarBoleto about the queue. The callers I know of, in the receivable's data module and in the negotiation code, use EmitirBoletos and RecriarBoleto with unchanged signatures, so nothing there has to follow.

A test should use two offices that both have the same configuration code, with a boleto in the list's office sharing its code with the one about to be issued in the other. After EmitirBoletos it should check that the new boleto carries a number from its own office's counter with a barcode, and that the older boleto and the list's office's counter are unchanged. A second case should clear NOSSONUMERO on a boleto of the other office and run RecriarBoleto. A third should mix titles of both offices and check that each sequence is consecutive.

@@ -95,11 +95,56 @@
                            m.Construido ? QVariant(m.LinhaDigitavel) : QVariant(), escrit, codigo});
 }
 
+// Gives consecutive our-numbers to boletos of one office, in the order of `codigos`, and stores the
+// next free one in that office's configuration. Boleto codes and configurations are both counted
+// per office, so every code must be of `escrit`. Runs inside the caller's transaction, which holds
+// the locks until it ends.
+void numerarBoletos(int escrit, int cfg, const QList<int>& codigos)
+{
+    const TnCondicao daCfg(QStringLiteral("CODIGOESCRIT = ? and CODIGOEMPRESACFGBOLETO = ?"), {escrit, cfg});
+    // One taker at a time of the configuration's numbers.
+    nDMSQLDataSet().BloquearNumeracao(QStringLiteral("EMPRESACFGBOLETO"), QStringLiteral("NOSSONUMEROATUAL"), escrit);
+    // Both locks come before the counter is read; otherwise two runs could read the same value and
+    // print the same number twice.
+    nDMSQLDataSet().BloquearRegistro(QStringLiteral("EMPRESACFGBOLETO"), daCfg);
+    const TnContaBoleto conta = contaDaConfiguracao(escrit, cfg);
+    qint64 proximo = PegarValorCampo(campos::EMPRESACFGBOLETO::Tabela, campos::EMPRESACFGBOLETO::NOSSONUMEROATUAL, daCfg).toLongLong();
+    // A number already printed on a boleto of the office for the same bank account is never given
+    // again.
+    const QVariant maior = PegarValorCampo(
+        QStringLiteral("BOLETO B join EMPRESACFGBOLETO E on E.CODIGOESCRIT = B.CODIGOESCRIT and "
+                       "E.CODIGOEMPRESACFGBOLETO = B.CODIGOEMPRESACFGBOLETO"),
+        QStringLiteral("max(B.NOSSONUMERO)"), TnCondicao(QStringLiteral("B.CODIGOESCRIT = ? and E.CODIGOCAIXACONTA = ?"),
+                                                         {escrit, conta.CodigoCaixaConta}));
+    // With the counter at 50 and 80 as the highest number used, the run starts at 81; with the
+    // counter at 100 it stays at 100.
+    if (!maior.isNull() && maior.toLongLong() >= proximo) proximo = maior.toLongLong() + 1;
+    // A counter that is null, zero or negative, with no boleto numbered yet, starts at 1.
+    if (proximo < 1) proximo = 1;
+    for (const int codigo : codigos) {
+        QSqlQuery q = nDMConexao().Executar(
+            QStringLiteral("select DATAEMISSAO, DATAVENCIMENTO, VALORBOLETO from BOLETO where CODIGOESCRIT = ? and CODIGOBOLETO = ?"),
+            {escrit, codigo});
+        // A boleto whose row no longer exists is passed over without using up a number.
+        if (!q.next()) continue;
+        // Starting at 81, three boletos take 81, 82 and 83, and 84 is what the configuration
+        // receives after the loop.
+        const qint64 nosso = proximo++;
+        const TnBoletoMontado m = montarBoleto(conta, nosso, q.value(0).toDate(), q.value(1).toDate(),
+                                               Decimal::fromVariant(q.value(2), 2, QStringLiteral("VALORBOLETO")));
+        // Closes the read before the same row is updated.
+        q.finish();
+        gravarMontagem(escrit, codigo, nosso, m);
+    }
+    nDMConexao().Executar(QStringLiteral("update EMPRESACFGBOLETO set NOSSONUMEROATUAL = ? where ") + daCfg.Sql,
+                          QVariantList{proximo} + daCfg.Valores);
+}
+
 } // namespace
 
-// Inserts the boleto row without an our-number and queues its code in m_boletosRun; the number and
-// barcode come later, from AtualizarNossoNumero. Returns 0, touching nothing, when the list has no
-// boleto configuration.
+// Inserts the boleto row. A boleto of the list's office has its code queued in m_boletosRun, and its
+// number and barcode come later, from AtualizarNossoNumero; one of another office is numbered here.
+// Returns 0, touching nothing, when the list has no boleto configuration.
 int TnListaTitulos::GerarBoletos(TnTitulosFinanceiro& titulo)
 {
     // The title's own office, person, heading and issue date win; the list's values fill in those
@@ -125,11 +170,15 @@
          nuloSeZero(cab.toInt()), nuloSeZero(titulo.CodigoTitulo.toInt()), titulo.Parcela, titulo.Documento.left(20),
          titulo.Historico.left(300), titulo.Lancamento.isValid() ? titulo.Lancamento : DataEmissao, titulo.Vencimento,
          QVariant::fromValue(RoundValor(titulo.Valor))});
+    // The queue holds bare codes, read later under the list's office. A boleto of another office
+    // would be missed there, or taken for the list's boleto of the same code.
+    const bool daLista = escrit == CodigoEscrit;
+    if (!daLista) numerarBoletos(escrit, CodigoEmpresaCfgBoleto, QList<int>{codigo});
     transacao.Commit();
     // The title and the queue change only after the insert went through, so a failure above leaves
     // no code waiting for a number.
     titulo.CodigoBoleto = codigo;
-    m_boletosRun << codigo;
+    if (daLista) m_boletosRun << codigo;
     return codigo;
 }
 
@@ -139,42 +188,9 @@
 {
     if (m_boletosRun.isEmpty() || CodigoEmpresaCfgBoleto <= 0) return;
     TnTransacaoScope transacao;
-    const TnCondicao daCfg(QStringLiteral("CODIGOESCRIT = ? and CODIGOEMPRESACFGBOLETO = ?"), {CodigoEscrit, CodigoEmpresaCfgBoleto});
-    // One taker at a time of the configuration's numbers.
-    nDMSQLDataSet().BloquearNumeracao(QStringLiteral("EMPRESACFGBOLETO"), QStringLiteral("NOSSONUMEROATUAL"), CodigoEscrit);
-    // Both locks come before the counter is read; otherwise two runs could read the same value and
-    // print the same number twice.
-    nDMSQLDataSet().BloquearRegistro(QStringLiteral("EMPRESACFGBOLETO"), daCfg);
-    const TnContaBoleto conta = contaDaConfiguracao(CodigoEscrit, CodigoEmpresaCfgBoleto);
-    qint64 proximo = PegarValorCampo(campos::EMPRESACFGBOLETO::Tabela, campos::EMPRESACFGBOLETO::NOSSONUMEROATUAL, daCfg).toLongLong();
-    // A number already printed on a boleto of the same bank account is never given again.
-    const QVariant maior = PegarValorCampo(
-        QStringLiteral("BOLETO B join EMPRESACFGBOLETO E on E.CODIGOESCRIT = B.CODIGOESCRIT and "
-                       "E.CODIGOEMPRESACFGBOLETO = B.CODIGOEMPRESACFGBOLETO"),
-        QStringLiteral("max(B.NOSSONUMERO)"), TnCondicao(QStringLiteral("B.CODIGOESCRIT = ? and E.CODIGOCAIXACONTA = ?"),
-                                                         {CodigoEscrit, conta.CodigoCaixaConta}));
-    // With the counter at 50 and 80 as the highest number used, the run starts at 81; with the
-    // counter at 100 it stays at 100.
-    if (!maior.isNull() && maior.toLongLong() >= proximo) proximo = maior.toLongLong() + 1;
-    // A counter that is null, zero or negative, with no boleto numbered yet, starts at 1.
-    if (proximo < 1) proximo = 1;
-    for (const int codigo : std::as_const(m_boletosRun)) {
-        QSqlQuery q = nDMConexao().Executar(
-            QStringLiteral("select DATAEMISSAO, DATAVENCIMENTO, VALORBOLETO from BOLETO where CODIGOESCRIT = ? and CODIGOBOLETO = ?"),
-            {CodigoEscrit, codigo});
-        // A queued boleto whose row no longer exists is passed over without using up a number.
-        if (!q.next()) continue;
-        // Starting at 81, three boletos take 81, 82 and 83, and 84 is what the configuration
-        // receives after the loop.
-        const qint64 nosso = proximo++;
-        const TnBoletoMontado m = montarBoleto(conta, nosso, q.value(0).toDate(), q.value(1).toDate(),
-                                               Decimal::fromVariant(q.value(2), 2, QStringLiteral("VALORBOLETO")));
-        // Closes the read before the same row is updated.
-        q.finish();
-        gravarMontagem(CodigoEscrit, codigo, nosso, m);
-    }
-    nDMConexao().Executar(QStringLiteral("update EMPRESACFGBOLETO set NOSSONUMEROATUAL = ? where ") + daCfg.Sql,
-                          QVariantList{proximo} + daCfg.Valores);
+    // The queue holds codes of the list's office alone; GerarBoletos and RecriarBoleto number the
+    // others themselves.
+    numerarBoletos(CodigoEscrit, CodigoEmpresaCfgBoleto, m_boletosRun);
     transacao.Commit();
     // Emptied after the commit, so a second call finds nothing to do and does not renumber the
     // same boletos.
@@ -186,8 +202,9 @@
 
 void TnListaTitulos::EmitirBoletos() { emitirBoletos(Titulos); }
 
-// Creates a boleto for each title, links the receivable row to it, then numbers them all, inside
-// one outer transaction. Without a configuration it returns before touching the links.
+// Creates a boleto for each title, links the receivable row to it, then numbers those of the list's
+// office (GerarBoletos has numbered the others), inside one outer transaction. Without a
+// configuration it returns before touching the links.
 void TnListaTitulos::emitirBoletos(QList<TnTitulosFinanceiro>& titulos)
 {
     if (CodigoEmpresaCfgBoleto <= 0) return;
@@ -202,8 +219,8 @@
                                   {codigo, t.CodigoEscrit > 0 ? t.CodigoEscrit : CodigoEscrit,
                                    t.CodigoCabecalho.isEmpty() ? CodigoCabecalho : t.CodigoCabecalho.toInt(), t.CodigoTitulo.toInt()});
         }
-        // Runs after the loop, so the configuration is locked once and the numbers follow the
-        // order of the titles.
+        // Runs after the loop, so the configuration of the list's office is locked once and its
+        // numbers follow the order of the titles.
         AtualizarNossoNumero();
         transacao.Commit();
     } catch (...) {
@@ -244,10 +261,12 @@
                 const QVariant nosso = PegarValorCampo(campos::BOLETO::Tabela, campos::BOLETO::NOSSONUMERO,
                                                        TnCondicao(QStringLiteral("CODIGOESCRIT = ? and CODIGOBOLETO = ?"),
                                                                   {escrit, t.CodigoBoleto}));
-                // A boleto that never received a number joins the queue and gets one after the
-                // loop.
-                if (nosso.isNull()) {
+                // A boleto that never received a number gets one now: through the queue, after the
+                // loop, when it is of the list's office, and at once when it is of another.
+                if (nosso.isNull() && escrit == CodigoEscrit) {
                     m_boletosRun << t.CodigoBoleto;
+                } else if (nosso.isNull()) {
+                    numerarBoletos(escrit, CodigoEmpresaCfgBoleto, QList<int>{t.CodigoBoleto});
                 } else {
                     // The barcode carries the due date and the value, so it is built again from
                     // the title's new data under the old number.
@@ -270,8 +289,8 @@
                                   {nuloSeZero(t.CodigoBoleto), escrit,
                                    t.CodigoCabecalho.isEmpty() ? CodigoCabecalho : t.CodigoCabecalho.toInt(), t.CodigoTitulo.toInt()});
         }
-        // Covers the new boletos and the ones found without a number; when each boleto kept its
-        // number the queue is empty and the counter is not touched.
+        // Covers the list's office: its new boletos and the ones found without a number. When each
+        // of its boletos kept its number the queue is empty and its counter is not touched.
         AtualizarNossoNumero();
         transacao.Commit();
     } catch (...) {
